The platform names accepted by parsePlatformName are written twice: once in its comparisons and again by hand in its error message, so a new or renamed platform can leave the message wrong. Keep the names in a single list there, with results and error text unchanged.

parsePlatformName compares the given name with five literals, one if statement each, and then throws std::invalid_argument with a message that spells out the same five names in parentheses. Nothing connects the two. If someone adds a sixth comparison and forgets the message, the program accepts a name that its own error text leaves out. If someone renames a platform in one place only, the message recommends a name that is then rejected.

I want one table of pairs, platformNames, that holds each name beside its PlatformId. The function walks the table, returns the id on an exact match and otherwise adds the name to the text for the error. When the loop ends without a match, that text already holds the full list, so no second loop is needed. A std::map would also remove the repetition, but it sorts its keys, so "desktop" would come before "editor" and the message would change. An array keeps the present order and can be constexpr. Joining the names on the way to a match costs a few short appends, which does not matter for parsing a command-line option.

For "editor-macos", the present code fails three comparisons and returns PlatformId::MacEditor at the fourth. The table gives the same id at its fourth entry. "editor" cannot be confused with it, because the comparison is still on the whole string. For "linux", both versions throw "unknown platform linux (android, ios, editor, editor-macos, desktop)". An empty name matches no entry and still throws, and the comparison stays case-sensitive.

The signature and the exception type stay as they are, so the run command, which passes its platform option through this function, needs no change. The comment in the header also describes the names, and it still has to be updated by hand when a platform is added. A test should pin down the id for each of the five names and the exact message for an unknown one, since the separators and the order now come from the loop.

@@ -69,6 +69,15 @@
 std::atomic<bool> stopRequested{false};
 
 void onStopSignal(int) { stopRequested = true; }
+
+// The platform names of the command line, in the order the error for an unknown one lists them.
+constexpr std::pair<std::string_view, PlatformId> platformNames[] = {
+    {"android", PlatformId::Android},
+    {"ios", PlatformId::IOS},
+    {"editor", PlatformId::WindowsEditor},
+    {"editor-macos", PlatformId::MacEditor},
+    {"desktop", PlatformId::Desktop},
+};
 
 void noteStaleCopy(const Engine& engine, const std::string& dataDir) {
     if (engine.application.platform == PlatformId::Android) return;
@@ -297,12 +306,13 @@
 }  // namespace
 
 PlatformId parsePlatformName(const std::string& name) {
-    if (name == "android") return PlatformId::Android;
-    if (name == "ios") return PlatformId::IOS;
-    if (name == "editor") return PlatformId::WindowsEditor;
-    if (name == "editor-macos") return PlatformId::MacEditor;
-    if (name == "desktop") return PlatformId::Desktop;
-    throw std::invalid_argument("unknown platform " + name + " (android, ios, editor, editor-macos, desktop)");
+    std::string known;
+    for (const auto& [platformName, id] : platformNames) {
+        if (name == platformName) return id;
+        if (!known.empty()) known += ", ";
+        known += platformName;
+    }
+    throw std::invalid_argument("unknown platform " + name + " (" + known + ")");
 }
 
 int runHost(const RunOptions& options) {
